The sensor hub test checks only that the window slides right when the display's right side is lowered. It should also check that the window stops when the display is upright again and slides left when the left side is lowered, so that an error in sign or zero point is caught.

The hub test makes one tilt: it writes a raw x of 300 and a raw y of -954, waits until the window's left edge reaches 300, and then goes straight to closing the program. That shows that a positive x moves the window right. It says nothing about a negative x, or about whether the motion ends once the tilt is gone.

The gap matters because a wrong conversion could still pass. If the bridge used only the magnitude of x, the raw value 300 would still push the window past 300 and the present check would succeed. With the new steps, a raw x of -100 has to bring the left edge to `stopped - 50` or less. If the window rests at 350, for example, it must come down to 300, and a bridge that drops the sign would never get it there.

Each position needs x and y replaced together, because gravity on the display's axes changes both. I put that pair of writes in a fixture helper next to `TiltY`, instead of repeating the long `WriteTreeFiles` call four times. It takes the device path as a parameter, since the test already has that in `device`. As in `TiltY`, an `ASSERT_TRUE` inside the helper ends only the helper, but the test still fails. Upright is x = 0 and y = -1000, about -1 g on y, and `ComesToRest` finds where the window stopped, so the leftward check does not depend on how far it slid before.

The tilt to the left is gentler, 0.1 g with y at -995, because the window has to be clicked on before Alt+F4 and should not run far from where it was. For the same reason the display goes upright once more before the closing steps, which also checks stopping after a leftward slide. One limit remains: if the program holds the window at the desktop's edge, the first wait for rest could be satisfied there. That would not weaken the leftward check, which needs real movement away from `stopped`.

@@ -56,6 +56,13 @@
     void TiltY(LONG y)
     {
         ASSERT_TRUE(WriteTreeFile(tree, HDAPS + "position", "(500," + std::to_string(512 + y) + ")\n"));
+    }
+
+    // Tilts the fake sensor hub: gravity on the display's x and y axes, in mg.
+    void TiltHub(const std::string &device, LONG x, LONG y)
+    {
+        ASSERT_TRUE(WriteTreeFiles(tree, {{device + "in_accel_x_raw", std::to_string(x) + "\n"},
+                                          {device + "in_accel_y_raw", std::to_string(y) + "\n"}}));
     }
 
     // At rest, calibrated on it: the readout shows x = y = 0.
@@ -134,8 +141,17 @@
     EXPECT_EQ(200, WindowRect(p.hWnd).left) << "at rest the window stays put";
 
     // The right side lower by 0.3 g: gravity (0.3, -0.954, 0) on the display.
-    ASSERT_TRUE(WriteTreeFiles(tree, {{device + "in_accel_x_raw", "300\n"}, {device + "in_accel_y_raw", "-954\n"}}));
+    TiltHub(device, 300, -954);
     EXPECT_TRUE(LeftComesTo(p.hWnd, [](LONG left) { return left >= 300; })) << WindowRect(p.hWnd).left;
+    TiltHub(device, 0, -1000);
+    LONG stopped = 0;
+    EXPECT_TRUE(ComesToRest(p.hWnd, 400, &stopped)) << "upright again, the window stops";
+
+    // The left side lower, by 0.1 g: the window slides left.
+    TiltHub(device, -100, -995);
+    EXPECT_TRUE(LeftComesTo(p.hWnd, [&](LONG left) { return left <= stopped - 50; })) << WindowRect(p.hWnd).left;
+    TiltHub(device, 0, -1000);
+    EXPECT_TRUE(ComesToRest(p.hWnd, 400, &stopped)) << "upright again, the window stops";
 
     ASSERT_TRUE(InFront(p.hWnd));
     Xdotool("key alt+F4");
